When a render in the modulation device tests stops matching its reference, the failure does not say where. It prints the opening values of two buffers that hold up to 60000 samples, and these are usually identical. In the block split test, two cases of the same device also carry the same trace. Make each stereo buffer comparison report the channel, the first and last differing frame, the number of differing frames and both values at the first one. Make the block split trace tell its cases apart. Keep every comparison as strict as it is now, and cover the reporting itself with a test.

The tests here mostly make one kind of claim: two stereo renders hold the same samples. They state it as a pair of EXPECT_EQ calls, one on the left vectors and one on the right. As a verdict that is sound, because vector equality checks the length and every element. The weakness only shows when such a check fails, which is the moment these tests exist for.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The block split test compares 60000 frames, and the reset test compares 30000. If two renders diverge at frame 40000, the message shows 32 values from each side that agree with each other. The reader learns that something differs, but not where it starts, how far it reaches or by how much.

The position is often the best clue. In the block split test a cue such as the jump at frame 20000 or the stop at frame 50000 falls at a known frame. A mismatch that begins exactly there points at the transport handling, while one that begins earlier points at the LFO or a smoother. A mismatch of a single frame also suggests a different fault from one that runs to the end of the buffer.

The trace in that test has a related problem. It is only c.key, and the table holds two cases each for the phaser, the flanger and the tremolo. A failure traced as "phaser" could come from the free-running case with the rate change at 7000 or from the synced case with the jump at 20000. Even an exact frame number is hard to use until the reader knows which of the two cases ran.

I want one comparison that takes two StereoBuffer values and returns a GoogleTest assertion result, so that the call sites stay ordinary EXPECT_TRUE lines. I call it same_samples and let it put together one line per differing channel. The alternative is a loop of EXPECT_EQ over the frames at each site. That would repeat the loop in five tests, and a divergence that runs to the end of a render would produce tens of thousands of failures.

The korvane::testing library already offers measurements such as rms and delay_between, and a comparison could live beside them. However, the need is local to these tests, so a helper in this file is enough. The name testing resolves to korvane::testing inside this namespace, so the GoogleTest types have to be written with a leading ::testing. Otherwise AssertionResult would be looked up in the wrong namespace.

The strictness must not move in either direction. Vector equality uses == on floats, which means that NaN differs from everything, itself included, and that -0 equals 0. I keep exactly that by comparing elements with == and counting whatever is not equal. Comparing bit patterns would be stricter on signed zeros. That would be a new demand on the devices, which does not belong in a change about reporting. A tolerance is out of the question, because these tests claim sameness rather than closeness.

Lengths need care, because a per-sample loop over buffers of different sizes would read past the end of one of them. Vector equality simply answers false in that case. The helper therefore compares the sizes first, and on a difference it reports both lengths and stops there for that channel. The other channel is still examined, so one message covers both.

The values must be printed with enough digits. A stream's default precision of 6 can show two neighbouring floats as the same text, and a report of "0.25, expected 0.25" would be worse than none. Setting the precision to max_digits10 of float, which is 9, guarantees that two distinct finite floats print differently. This matters because a rounding difference between two block splits would be about that small.

As an example, take the block split comparison of full against one with a single deviating sample in the right channel at frame 40000. At present the left check passes, and the right check prints two lists of 32 values taken from frames 0 to 31, which are equal. With the helper, the message reads "right: 1 of 60000 frames differ, first frame 40000", followed by the two values in brackets and "last frame 40000". If the case is the second flanger one, the trace reads "flanger sync=0.25 depth=1, cues at 20000 45000". The reader can then see that the fault lies between the jump and the stop.

The trace label is built from what each case already holds: the key, the changed values and the frames of the cues. I considered giving each case a hand-written title instead, but a title has to be kept in step with the values by hand, whereas the derived text cannot drift. The cues carry only a function, so the label gives their frames and not what they do. The frame is enough to find the cue in the table.

The call sites then become one line each. The actual render goes first and the reference second, so that the word expected in the message is right. The used device is compared against the fresh one, the NaN options against the empty ones, the mix-zero output against its input, and the unprepared buffers against their copy. In the block split test the one-frame render stays the reference for both of the other splits. One visible effect is that a mismatch in both channels now shows up as one failure with two lines instead of two separate failures. The separate finiteness check after the NaN comparison stays as it is.

Once several tests rest on a helper, a fault in it could silence all of them, because a comparison that always succeeds makes every test pass. So it needs a test of its own that uses plain buffers and no device. A buffer must match itself. A single sample moved by one float step with nextafter, at frame 1500 of the right channel, must fail and be named with its frame and a count of 1, and the left channel must not be mentioned. That pins down both the exactness and the position, far beyond the 32 values that GoogleTest would print.

The same test should cover the two cases that a rewrite of the helper could easily lose. Two NaN values at frames 0 and 1999 must fail even when the buffer is compared with itself, and the message must give both ends of the range. A buffer of 1999 frames against one of 2000 must fail with both lengths in the message. None of these expectations depends on how a device sounds, so they follow from the helper alone. The device tests accept and reject the same renders as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,70 @@
             if (p.name == name) value = p.default_value + 0.37 * (p.max - p.default_value);
     }
     return o;
+}
+
+// One line on how a channel differs from what it should hold, or an empty string when it does not.
+// Samples are compared with ==, as vectors compare them: NaN differs from everything and -0 equals
+// 0.
+std::string channel_difference(const char* channel, const std::vector<float>& actual,
+                               const std::vector<float>& expected) {
+    std::ostringstream line;
+    // Enough digits that two neighbouring floats never print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size()) {
+        line << channel << ": " << actual.size() << " frames, expected " << expected.size() << '\n';
+        return line.str();
+    }
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    line << channel << ": " << count << " of " << expected.size() << " frames differ, first frame " << first << " ("
+         << actual[first] << ", expected " << expected[first] << "), last frame " << last << '\n';
+    return line.str();
+}
+
+// Succeeds when both channels hold the same samples; a failure says where each channel differs,
+// which the first few values of a long buffer would not show.
+::testing::AssertionResult same_samples(const StereoBuffer& actual, const StereoBuffer& expected) {
+    const std::string difference = channel_difference("left", actual.left, expected.left) +
+                                   channel_difference("right", actual.right, expected.right);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The other tests rest on this comparison, so it must catch a single sample and name its place.
+TEST(ModulationDevices, ASampleMismatchIsReportedWithItsPlace) {
+    const StereoBuffer reference = noise(2000, 11);
+    EXPECT_TRUE(same_samples(reference, reference));
+
+    // One float step in one channel is the smallest difference there is.
+    StereoBuffer stepped = reference;
+    stepped.right[1500] = std::nextafter(stepped.right[1500], 2.0f);
+    const auto step = same_samples(stepped, reference);
+    EXPECT_FALSE(step);
+    const std::string step_text = step.message();
+    EXPECT_NE(step_text.find("right: 1 of 2000 frames differ, first frame 1500 ("), std::string::npos) << step_text;
+    EXPECT_EQ(step_text.find("left"), std::string::npos) << step_text;
+
+    // NaN matches nothing, itself included.
+    StereoBuffer poisoned = reference;
+    poisoned.left[0] = poisoned.left[1999] = std::numeric_limits<float>::quiet_NaN();
+    const auto nan = same_samples(poisoned, poisoned);
+    EXPECT_FALSE(nan);
+    const std::string nan_text = nan.message();
+    EXPECT_NE(nan_text.find("left: 2 of 2000 frames differ, first frame 0 ("), std::string::npos) << nan_text;
+    EXPECT_NE(nan_text.find("last frame 1999"), std::string::npos) << nan_text;
+
+    // A missing frame is a difference too.
+    const auto cut = same_samples(StereoBuffer(1999), reference);
+    EXPECT_FALSE(cut);
+    const std::string cut_text = cut.message();
+    EXPECT_NE(cut_text.find("left: 1999 frames, expected 2000"), std::string::npos) << cut_text;
 }
 
 TEST(ModulationDevices, AudioThreadCallsNeitherAllocateNorLock) {
@@ -116,8 +181,7 @@
         // Empty Options means every value is absent, so both renders must hold the same samples
         // bit for bit.
         const StereoBuffer a = render(poisoned), b = render(Options{});
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
+        EXPECT_TRUE(same_samples(a, b));
         // The NaNs must not leak into the output either.
         EXPECT_FALSE(testing::first_non_finite(a.left).has_value());
     }
@@ -158,8 +222,7 @@
         // Both start at sample 90000, well away from the positions the used device last played, so
         // the clock must follow the transport alone.
         const StereoBuffer a = play(*used, probe, 90000), b = play(*fresh, probe, 90000);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
+        EXPECT_TRUE(same_samples(a, b));
     }
 }
 
@@ -176,8 +239,7 @@
         const StereoBuffer in = noise(20000, 3);
         // Random block sizes make sure no block boundary lets wet signal in.
         const StereoBuffer out = rig.run(in, BlockSizes::random(1, 1024, 2));
-        EXPECT_EQ(out.left, in.left);
-        EXPECT_EQ(out.right, in.right);
+        EXPECT_TRUE(same_samples(out, in));
     }
 }
 
@@ -190,8 +252,7 @@
         StereoBuffer io = noise(512);
         const StereoBuffer before = io;
         device->process(io.left, io.right, ProcessContext{});
-        EXPECT_EQ(io.left, before.left);
-        EXPECT_EQ(io.right, before.right);
+        EXPECT_TRUE(same_samples(io, before));
         for (std::size_t i = 0; i < DeviceMeters::kValueCount; ++i) EXPECT_EQ(device->meters()->value(i), 0.0f) << i;
     }
 }
@@ -266,7 +327,14 @@
     };
     const StereoBuffer in = noise(60000, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Cases of one device share its key, so the trace also gives the changed values and the cue
+        // frames, which show on which side of a cue a mismatch starts.
+        std::ostringstream label;
+        label << c.key;
+        for (const auto& [name, value] : c.changes) label << ' ' << name << '=' << value;
+        label << ", cues at";
+        for (const Cue& cue : c.cues) label << ' ' << cue.frame;
+        SCOPED_TRACE(label.str());
         const StereoBuffer one = render(c.key, c.changes, c.cues, in, [] { return BlockSizes::fixed(1); });
         const StereoBuffer full = render(c.key, c.changes, c.cues, in, [] { return BlockSizes::fixed(1024); });
         // `seed` is captured by reference and bumped on each call, so every piece of the run gets
@@ -275,10 +343,8 @@
         const StereoBuffer random =
             render(c.key, c.changes, c.cues, in, [&] { return BlockSizes::random(1, 1024, seed++); });
         // The one-frame render is the reference: no block boundary can fall inside it.
-        EXPECT_EQ(full.left, one.left);
-        EXPECT_EQ(full.right, one.right);
-        EXPECT_EQ(random.left, one.left);
-        EXPECT_EQ(random.right, one.right);
+        EXPECT_TRUE(same_samples(full, one));
+        EXPECT_TRUE(same_samples(random, one));
     }
 }
 
